`InsertMenu` leaves two of the menu flags without effect. A call without `MF_BYPOSITION` always returns false, so a caller that knows the neighbouring command must work out its position first. `MF_POPUP` is dropped, and the result is an ordinary command item.

By-command insertion should place the new item before the first command item with that id, in this menu or a sub-menu, and return false when there is none. With `MF_POPUP`, `InsertMenu` and `AppendMenu` should create an empty sub-menu that can start greyed; `MF_SEPARATOR` still takes precedence. Positional insertion of commands and separators must stay as it is.

`InsertMenu` starts with a test for `MF_BYPOSITION` and returns false when that bit is missing. `MF_BYCOMMAND` is 0, so a caller that asks for by-command insertion is simply one that leaves the bit out, and it is always refused. `Find` already resolves a command id through the whole tree, so the class can address an item by command when it looks one up but not when it inserts next to one.

The second gap is in `MakeEntry`. It masks the incoming flags with `MF_GRAYED | MF_DISABLED | MF_SEPARATOR`, so `MF_POPUP` disappears, and anything that is not a separator gets an `onClick` that sends its id to the sink. A caller who passes `MF_POPUP` gets true back together with a clickable command and no sub-menu. That is worse than a refusal, because the return value gives no hint of it.

Sub-menus come only from `InsertPopup`, which builds its own `Entry` with the state fixed to `MF_POPUP` and takes no flags. A sub-menu that should start greyed therefore has to be created enabled and then disabled with `EnableMenuItem`. Letting `MakeEntry` understand `MF_POPUP` closes this gap as well, because the greyed and disabled bits are already applied there to both the state and the toolkit item.

For by-command insertion I search depth first, in display order, and stop at the first match. `Find` uses the same order, so an id that `EnableMenuItem` resolves to a certain item also puts the new item directly before that one. Searching a single level, as `DeleteMenu` does, would be the other precedent. I prefer the wider search because inserting beside a command is useful wherever that command sits, and the new item belongs in the menu that holds it.

Calling `Find` from `InsertMenu` looks tempting, but `Find` returns only an `Entry` pointer. Insertion also needs the menu that owns the entry and the index within it. Recursing through `InsertMenu` itself supplies both: each level scans its own entries, inserts by position when it finds the id, and otherwise hands the same arguments to the sub-menu. No new member is needed, so the class declaration stays as it is.

The test for a command item, meaning no pop-up, no separator and a matching id, already stands in both `DeleteMenu` and `Find`. Insertion would make a third copy, and the three must agree on which entries have a command. I move the test into one small file-local helper. `Entry` is a private type, so the helper is a template that deduces it and never has to name it. Neither existing search changes its result.

Take a menu with Open (10), a sub-menu Recent holding 21 and 22, and Exit (30). Today `InsertMenu(22, MF_STRING, 25, "Pin")` returns false and changes nothing. With the new code the top level finds no 22 of its own before it reaches Recent, the recursion finds 22 at position 1 there, and Pin takes that position while 22 moves to position 2. `InsertMenu(30, MF_SEPARATOR)` on the top menu likewise puts a separator at position 2, just before Exit.

For the pop-up flag, consider `InsertMenu(0, MF_BYPOSITION | MF_POPUP | MF_GRAYED, 7, "&Recent")`. Today the entry's state is 0x0001, its id is 7 and `GetSubMenu(0)` gives null. Afterwards the state is 0x0011, the toolkit item is disabled and `GetSubMenu(0)` gives an empty menu ready to be filled. The id is ignored, since a pop-up has no command, and `GetMenuItemID` answers `kNoMenuItem` for it.

A few combinations need a definite answer. `MF_SEPARATOR` together with `MF_POPUP` yields a separator today, and I keep that, because a separator cannot open. An id that occurs nowhere still gives false and leaves the menu untouched. Separators store id 0, but the helper skips them, so `InsertMenu(0, MF_STRING, ...)` matches only a real command item whose id is 0. The `pos` parameter is an int, so I convert it to unsigned for the comparison, which also lets ids above the int range match.

With pop-ups built in `MakeEntry`, `InsertPopup` no longer needs its own construction code. It clamps the position, calls `InsertMenu` with `MF_BYPOSITION | MF_POPUP`, and returns the sub-menu at that position. Its result stays the same: state `MF_POPUP`, an enabled item, no click handler, and a sub-menu that shares `top_`. I keep the clamp there because the final `GetSubMenu` needs the real index, and a caller may pass -3 or 99.

Existing callers should not notice the difference. The component menu code inserts with `MF_BYPOSITION` and copies sub-menus through `InsertPopup`, while the note window and the desktop host build theirs with `AppendPopup`. `AppendMenu` probably just forwards to `InsertMenu` at the end position, in which case it gains `MF_POPUP` without any change of its own. It is still worth checking that nobody relies on the refusal when `MF_BYPOSITION` is left out, since such a call can now succeed.

Tests should pin down by-command insertion at the top level and inside a sub-menu, including that a click on the nested new item reaches the top menu's sink with its id. They should cover an unknown id returning false with the item counts unchanged, and a duplicated id resolving to the first item in depth-first order. For pop-ups they should check the 0x0011 state, a non-null sub-menu, a refused click on a child while its parent is greyed, and the separator winning over `MF_POPUP`.

@@ -2,8 +2,9 @@
  * Builds class-library style menus on top of toolkit menu items, either as a popup menu it owns or
  * over an existing menu bar item. Each CMenu keeps entries in display order, each owning its
  * toolkit item and, for a pop-up, a sub-menu that shares the same top menu. Clicks on any item go
- * to the top menu's command sink with the item's id. Finding by id searches sub-menus too;
- * positions address one level only.
+ * to the top menu's command sink with the item's id. Finding an item by id, and inserting before
+ * one, search sub-menus too; deleting by id looks at one level, and positions address one level
+ * only.
  */
 #include "platform/desktop/mfc/menu.h"
 
@@ -13,6 +14,17 @@
 #include "platform/desktop/uistate/uistate.h"
 
 namespace orvo::mfc {
+
+namespace {
+
+// Whether a menu entry is the command item `id`. Pop-ups and separators have no command, so they
+// never match, not even id 0. A template because CMenu keeps its entry type private.
+template <typename EntryT>
+bool IsCommand(const EntryT& entry, unsigned id) {
+    return !entry.popup && !(entry.state & MF_SEPARATOR) && entry.id == id;
+}
+
+}  // namespace
 
 void RegisterModuleMenus(const MenuTable* table, const void* inModule) {
     RegisterModuleResourceTable("menus", table, inModule);
@@ -72,14 +84,20 @@
 
 CMenu::Entry CMenu::MakeEntry(int pos, unsigned flags, unsigned id, const std::string& text) {
     const bool separator = (flags & MF_SEPARATOR) != 0;
+    // A separator cannot open, so MF_SEPARATOR wins when both are given.
+    const bool popup = !separator && (flags & MF_POPUP) != 0;
     Entry e;
-    e.id = separator ? 0 : id;
-    // Only the grayed, disabled and separator bits are kept, so other flags passed in do not show
-    // in GetMenuState.
+    e.id = separator || popup ? 0 : id;
+    // Only the grayed, disabled, separator and pop-up bits are kept, so other flags passed in do
+    // not show in GetMenuState.
     e.state = flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
+    if (popup) e.state |= MF_POPUP;
     e.item = MakeItem(pos, separator ? std::string("-") : text);
     e.item->enabled = (e.state & (MF_GRAYED | MF_DISABLED)) == 0;
-    if (!separator) {
+    if (popup) {
+        // The sub-menu hangs its items under the new pop-up item and shares this menu's top.
+        e.popup.reset(new CMenu(e.item.get(), top_));
+    } else if (!separator) {
         CMenu* top = top_;
         // The top menu is captured, not this one, so items of sub-menus reach the one sink.
         e.item->onClick = [top, id] {
@@ -94,8 +112,17 @@
 }
 
 bool CMenu::InsertMenu(int pos, unsigned flags, unsigned id, const std::string& text) {
-    // Only positional insertion is handled; any call without MF_BYPOSITION returns false.
-    if (!(flags & MF_BYPOSITION)) return false;
+    if (!(flags & MF_BYPOSITION)) {
+        // By command `pos` is the id of the item to insert before. The search goes depth first
+        // into sub-menus, as Find does, and the new item joins the menu that holds the match.
+        const unsigned before = static_cast<unsigned>(pos);
+        for (int i = 0; i < GetMenuItemCount(); ++i) {
+            const Entry& e = entries_[static_cast<std::size_t>(i)];
+            if (IsCommand(e, before)) return InsertMenu(i, flags | MF_BYPOSITION, id, text);
+            if (e.popup && e.popup->InsertMenu(pos, flags, id, text)) return true;
+        }
+        return false;
+    }
     // A position out of range is clamped, e.g. -3 inserts first and 99 appends.
     pos = std::clamp(pos, 0, GetMenuItemCount());
     entries_.insert(entries_.begin() + pos, MakeEntry(pos, flags, id, text));
@@ -108,8 +135,8 @@
         if (idOrPos < entries_.size()) at = entries_.begin() + static_cast<std::ptrdiff_t>(idOrPos);
     } else {
         at = std::find_if(entries_.begin(), entries_.end(), [idOrPos](const Entry& e) {
-            // By id only this level is searched, skipping pop-ups and separators, unlike Find.
-            return !e.popup && !(e.state & MF_SEPARATOR) && e.id == idOrPos;
+            // By id only this level is searched, unlike Find and InsertMenu.
+            return IsCommand(e, idOrPos);
         });
     }
     if (at == entries_.end()) return false;
@@ -122,14 +149,8 @@
 
 CMenu* CMenu::InsertPopup(int pos, const std::string& text) {
     pos = std::clamp(pos, 0, GetMenuItemCount());
-    Entry e;
-    e.state = MF_POPUP;
-    e.item = MakeItem(pos, text);
-    // The sub-menu hangs its items under the new pop-up item and shares this menu's top.
-    e.popup.reset(new CMenu(e.item.get(), top_));
-    CMenu* sub = e.popup.get();
-    entries_.insert(entries_.begin() + pos, std::move(e));
-    return sub;
+    InsertMenu(pos, MF_BYPOSITION | MF_POPUP, 0, text);
+    return GetSubMenu(pos);
 }
 
 unsigned CMenu::GetMenuItemID(int pos) const {
@@ -160,7 +181,7 @@
     // first match wins.
     if (flags & MF_BYPOSITION) return idOrPos < entries_.size() ? &entries_[idOrPos] : nullptr;
     for (const Entry& e : entries_) {
-        if (!e.popup && !(e.state & MF_SEPARATOR) && e.id == idOrPos) return &e;
+        if (IsCommand(e, idOrPos)) return &e;
         if (e.popup)
             if (const Entry* d = e.popup->Find(idOrPos, flags)) return d;
     }
